When a batch run asks the operator a question at the terminal, any long particulars the message carries are lost: the prompt offers only the buttons, and nothing typed there brings the particulars up. The operator should be able to call for them at the prompt when there are some, read them, see the message again and then answer. Questions without particulars should look and behave as before.

OperatorMessage has a details field for long particulars, which the dialog box keeps behind its "Show Details..." button. At the terminal, ask builds its prompt from the names of the offered choices alone, and the loop that follows compares what is typed with those names alone. The field plays no part in either, so someone who has to choose between OK and Cancel in a batch run gets less to decide on than someone in front of the box, and is not told that there is more.

The nearest equivalent of the box's button is one more word at the prompt. I add "Details" to names when message.details holds something other than white space, and I match it as the buttons are matched, by its name or its start in either case. It stays out of offered, because every entry there carries a MsgResult to return, and asking for particulars is not an answer. Printing the particulars before every question would be simpler, but they are long by definition and would push the question itself up the screen for operators who do not need them.

Take a message with OkCancel buttons and the details "Level: -10 dBm" and "Marker: 50 MHz" on two lines. Today the prompt is "OK/Cancel [OK]: ", and typing "d" matches neither name, so the loop merely prints the same prompt again. With the change the prompt is "OK/Cancel/Details [OK]: ", and "d" prints both lines indented by four spaces with a blank line before and after them, then the title and text, then the prompt again. Typing "c" returns MsgResult::Cancel both before and after the change. If details is empty, the prompt has no extra word and "d" only brings the question back, as it does now.

None of the button names OK, Cancel, Yes and No starts with a "d", so the new word takes no abbreviation away from them, and the buttons are still tried first. The default in brackets is names.first(), which remains the first button because "Details" goes at the end of the list. I repeat the title and text after the particulars because a long block may have scrolled them away. Trailing blank lines in the particulars are dropped, while blank lines inside them are kept without indentation. The first line keeps its own leading spaces, so that a table in the particulars stays aligned.

Only ask and a small writing helper change, so messages that put no question to anyone are unaffected. A test should feed "d" and then "c" to an interactive question with details, and check that the particulars appear once, that the title and text follow them, and that the result is Cancel. A second case should pin down that a message whose details are empty, or only white space, gets the plain prompt.

@@ -43,6 +43,19 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// A message's long particulars, indented to stand apart from its text and the question.
+void writeDetails(const QString& details)
+{
+    QStringList lines = details.split(u'\n');
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (!line.isEmpty())
+            line.prepend(QStringLiteral("    "));
+    }
+    write(QStringLiteral("\n%1\n\n").arg(lines.join(u'\n')));
 }
 
 struct Choice {
@@ -131,6 +144,11 @@
     QStringList names;
     for (const Choice& c : offered)
         names << QLatin1String(c.name);
+    // Offered beside the buttons, as the box does, but it answers nothing.
+    const QLatin1String detailsName("Details");
+    const bool hasDetails = !message.details.trimmed().isEmpty();
+    if (hasDetails)
+        names << detailsName;
     for (;;) {
         write(QStringLiteral("%1 [%2]: ").arg(names.join(u'/'), names.first()));
         QByteArray line;
@@ -154,5 +172,11 @@
             if (QLatin1String(c.name).startsWith(answer, Qt::CaseInsensitive))
                 return c.result;
         }
+        if (hasDetails && detailsName.startsWith(answer, Qt::CaseInsensitive)) {
+            writeDetails(message.details);
+            // The particulars may have scrolled the message away: it is said again before
+            // the question is.
+            write(QStringLiteral("%1\n%2\n").arg(message.title.trimmed(), message.text));
+        }
     }
 }
